The tests of kestra-batch print compare a file with standard output only for a run without options, so a --model or --selection that is lost when printing to a file goes unnoticed. One long test also mixes the default printer, the page printer and the letters, and it does not check the exit code of the page printer run.

Please cover both destinations with --model 5 and with --selection 3, as well as the refused option values. Also pin down what a run without options means, that a second return prints its own client, and what an output named like a program contains. Keep the existing expectations.

I start with what StandardOutputAndAFileGetTheSameBytes really proves. It runs print once to standard output and once to OUT.PRN, both without options, and compares the two. After that it goes on to --model 5 and --selection 3, but only with "-" as the output. The promise in the test's name is therefore checked for a single combination of settings, although the command accepts others.

That matters because the destination and the options are separate inputs, and a fault can sit where they meet. Suppose the program ignored --model whenever the output is a file. Under the present lines nothing fails: OUT.PRN is written without options and matches, and the model 5 bytes are read from standard output only. With the comparison repeated for --model 5, the file would begin with escape, "E", "NJ-1040", while standard output begins with escape, "E", escape, "&l0O". The two differ at the third byte, so the test fails.

The second weakness is how runs are checked. The hp run looks at the first seven bytes of its output but never at its exit code or its error text. If that run failed with no output, the comparison would still fail, but it would show an empty string against the reset sequence and say nothing about the reason. The other runs each check success slightly differently, some with the error text and some without.

I want one way to run a successful print. The fixture gets print_to, which takes the output and any further options, and printed, which prints to "-", expects exit code 0 with the error text as the failure message, expects some output, and returns the bytes. The expectation that the output is not empty has its own value: a comparison between two outputs passes just as well when both are empty, and that would be a meaningless success.

I keep these as members of PrintCommandTest because they need file, env and batch. Since printed returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, so a failed run still fails the test, and the test then continues with whatever bytes came back. That is acceptable here, because substr from position 0 is safe on a short string, and the one subtraction of sizes keeps its ASSERT_GT guard.

For the destinations I use a loop over three sets of options: none, --model 5 and --selection 3. A parameterised test suite would also work, but it needs a second fixture type and an instantiation for three short rows. The loop with SCOPED_TRACE names the failing row well enough. Each row writes to its own file, OUT0.PRN to OUT2.PRN, so the test does not depend on how the program treats an output that already exists. That is a separate question, and I do not want it answered by accident.

The rest of the long test falls apart naturally into the default printer, the page printer and the letters. Separate tests mean that a failure names the area that broke, and that the early ASSERT for the whole return no longer hides the results for the letters. The expected byte strings stay exactly as they are, including the split literals. Those splits are needed, because in "\x1bE" the E would be read as another hexadecimal digit of the escape.

The default run deserves a direct statement. The comparison with the interactive job sets print_flags beginning with '1', and the selection is the first character of those flags. The session's printer option defaults to "21", which is model 2. Since that job already has to give the bytes of a batch run without options, asking explicitly for --model 2 or for --selection 1 must give the same bytes as asking for nothing. I put both checks beside the title check, so that a changed default shows up as exactly that.

The fixture saves just one return, so every content check looks for the same client. A program that printed some fixed or left-over client would pass. I add a test that saves a second return, BROWN.NJ4, points file at it and prints the letters. They must hold the line "     BROWN, BOB\r\n" and must not hold "JONES, ANN". The wages stay at 30000, because the amount is not what this test is about. SetUp has already saved the first return in the same directory, which is what makes the negative check worthwhile.

The output named "|touch KESTRA-PORT-STARTED" is currently checked for existence alone. An empty file of that name would satisfy the test, even though its comment says that the output is written there. Comparing the file's content with printed() closes that gap. The comparison has to come before the two fs::remove calls, and the existing checks on the marker and on the file remain in place.

In the error test, the values --selection 2 and --model 7 are refused only with "-" as the output. I run both values for "-" and for a named file, expecting exit code 2 each time. The missing print file gets the same treatment: with the B drive lacking its .P94 files, a print to a named file must also end with exit code 1, so that check has to stand before KESTRA_DRIVE_B is erased from env. I do not claim anything about whether a file is left behind in these cases, because when the program opens its output still has to be checked.

I also considered repeating the interactive comparison for model 5 and for the letters. The job writes JONES.LDT under the present settings, but whether that name stays the same for another model is something I would have to check first. So that test keeps its one set of settings and just takes its batch bytes from printed(), which also gives it the error text on failure. Comparing file with standard output covers the options without depending on that name.

What must hold afterwards is simple to state. For the three sets of options the file equals standard output, the explicit defaults equal no options, the letters remain the tail of the whole return, and the refusals have the same exit codes for both destinations. The cost is several more runs of the program, since the split tests each print for themselves. I accept that in exchange for tests that can be read and can fail independently.

@@ -32,6 +32,18 @@
     ProgramResult batch(const std::vector<std::string>& args) {
         return test::run_program(KESTRA_BATCH, args, env);
     }
+    ProgramResult print_to(const std::string& out, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"print", file, out};
+        args.insert(args.end(), options.begin(), options.end());
+        return batch(args);
+    }
+    // The bytes of a print to standard output, which must succeed.
+    std::string printed(const std::vector<std::string>& options = {}) {
+        const ProgramResult r = print_to("-", options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    }
     void SetUp() override {
         const ProgramResult saved = batch({"calc", "0=ANN", "1=JONES", "50=30000", "--save", file});
         ASSERT_EQ(saved.exit_code, 0) << saved.err;
@@ -39,28 +51,54 @@
 };
 
 TEST_F(PrintCommandTest, StandardOutputAndAFileGetTheSameBytes) {
-    const ProgramResult to_stdout = batch({"print", file, "-"});
-    ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
-    ASSERT_EQ(batch({"print", file, (home / "OUT.PRN").string()}).exit_code, 0);
-    EXPECT_EQ(test::read_file(home / "OUT.PRN"), to_stdout.out);
-    EXPECT_NE(to_stdout.out.find("ANN"), std::string::npos);
-    EXPECT_EQ(to_stdout.out.substr(0, 10),
+    const std::vector<std::vector<std::string>> choices{{}, {"--model", "5"}, {"--selection", "3"}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path out = home / ("OUT" + std::to_string(i) + ".PRN");
+        const ProgramResult r = print_to(out.string(), choices[i]);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(test::read_file(out), printed(choices[i]));
+    }
+}
+
+// Without options the whole return is printed for the dot-matrix model 2.
+TEST_F(PrintCommandTest, TheDefaultsAreTheWholeReturnAndModelTwo) {
+    const std::string whole = printed();
+    EXPECT_NE(whole.find("ANN"), std::string::npos);
+    EXPECT_EQ(whole.substr(0, 10),
               "\x1b"
               "ENJ-1040\x1b");  // Epson emphasis around the title
-    // A page printer starts every page with its reset and page set-up.
-    const ProgramResult hp = batch({"print", file, "-", "--model", "5"});
-    EXPECT_EQ(hp.out.substr(0, 7),
+    EXPECT_EQ(printed({"--model", "2"}), whole);
+    EXPECT_EQ(printed({"--selection", "1"}), whole);
+}
+
+// A page printer starts every page with its reset and page set-up.
+TEST_F(PrintCommandTest, APagePrinterStartsWithItsResetAndPageSetUp) {
+    EXPECT_EQ(printed({"--model", "5"}).substr(0, 7),
               "\x1b"
               "E\x1b&l0O");
-    // Letters only: the client letter and invoice built from the shipped
-    // sections, which also end the whole return.
-    const ProgramResult letters = batch({"print", file, "-", "--selection", "3"});
-    EXPECT_EQ(letters.exit_code, 0);
-    EXPECT_EQ(letters.out.substr(0, 4), "\r\n\r\n");
-    EXPECT_NE(letters.out.find("     JONES, ANN\r\n"), std::string::npos);
-    EXPECT_NE(letters.out.find("STATEMENT FOR SERVICES"), std::string::npos);
-    ASSERT_GT(to_stdout.out.size(), letters.out.size());
-    EXPECT_EQ(to_stdout.out.substr(to_stdout.out.size() - letters.out.size()), letters.out);
+}
+
+// Letters only: the client letter and invoice built from the shipped
+// sections, which also end the whole return.
+TEST_F(PrintCommandTest, TheLettersAloneAreTheEndOfTheWholeReturn) {
+    const std::string letters = printed({"--selection", "3"});
+    EXPECT_EQ(letters.substr(0, 4), "\r\n\r\n");
+    EXPECT_NE(letters.find("     JONES, ANN\r\n"), std::string::npos);
+    EXPECT_NE(letters.find("STATEMENT FOR SERVICES"), std::string::npos);
+    const std::string whole = printed();
+    ASSERT_GT(whole.size(), letters.size());
+    EXPECT_EQ(whole.substr(whole.size() - letters.size()), letters);
+}
+
+// With two returns saved side by side, the one named is printed.
+TEST_F(PrintCommandTest, ASecondReturnPrintsItsOwnClient) {
+    file = (home / "BROWN.NJ4").string();
+    const ProgramResult saved = batch({"calc", "0=BOB", "1=BROWN", "50=30000", "--save", file});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const std::string letters = printed({"--selection", "3"});
+    EXPECT_NE(letters.find("     BROWN, BOB\r\n"), std::string::npos);
+    EXPECT_EQ(letters.find("JONES, ANN"), std::string::npos);
 }
 
 // OUT names a file whatever it begins with: "|touch X" is written as a file
@@ -75,6 +113,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(test::read_file(written), printed());
     fs::remove(written, ec);
     fs::remove(marker, ec);
 }
@@ -82,8 +121,7 @@
 // The interactive job with the same settings, printing to file, writes the
 // bytes kestra-batch writes.
 TEST_F(PrintCommandTest, TheSameBytesAsThePrintJobOfTheProgram) {
-    const ProgramResult batch_out = batch({"print", file, "-"});
-    ASSERT_EQ(batch_out.exit_code, 0);
+    const std::string batch_out = printed();
     test::ReturnSession r(1);
     Session& s = r.s;
     s.machine.dos.change_directory("C:\\KESTRA94");
@@ -98,7 +136,7 @@
     install_letter_print_hooks(s);
     ASSERT_EQ(load_return(s, "JONES"), 1);
     ASSERT_EQ(print_return_job(s), 1);
-    EXPECT_EQ(test::read_file(r.c / "KESTRA94" / "JONES.LDT"), batch_out.out);
+    EXPECT_EQ(test::read_file(r.c / "KESTRA94" / "JONES.LDT"), batch_out);
 }
 
 TEST_F(PrintCommandTest, AMissingPrintFileOrBadArgumentsAreErrors) {
@@ -111,10 +149,14 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("Print file for form not found: B:NJ1040.P94"), std::string::npos)
         << missing.err;
+    EXPECT_EQ(print_to((home / "MISSING.PRN").string()).exit_code, 1);
     env.erase("KESTRA_DRIVE_B");
     EXPECT_EQ(batch({"print", file}).exit_code, 2);
-    EXPECT_EQ(batch({"print", file, "-", "--selection", "2"}).exit_code, 2);
-    EXPECT_EQ(batch({"print", file, "-", "--model", "7"}).exit_code, 2);
+    // An option value is refused whatever the output is.
+    for (const std::string& out : {std::string("-"), (home / "REFUSED.PRN").string()}) {
+        EXPECT_EQ(print_to(out, {"--selection", "2"}).exit_code, 2) << out;
+        EXPECT_EQ(print_to(out, {"--model", "7"}).exit_code, 2) << out;
+    }
     EXPECT_EQ(batch({"print", (home / "NONE.NJ4").string(), "-"}).exit_code, 1);
     EXPECT_EQ(batch({"print", file, (home / "no" / "dir" / "OUT").string()}).exit_code, 1);
 }
